The accessibility tests say that a check box cell must tell whether it is checked, but the table walk only asks that such a cell is checkable. A table that announces a ticked box as unticked passes, and check box widgets on the pages are never asked for their state at all. Please make the walk fail when a list or table cell, or a visible check box that is plainly on or off, announces a state other than the one it has. Cover the uninstaller with one application marked, and every row of the login items table. For trees, checkable is enough.

The comment above `silentCells` promises that a check box cell says whether it is checked. The code under it keeps only half of that promise: it reads `Qt::CheckStateRole` from the model, turns it into a `checkable` flag with `isValid()`, and then only complains when the accessible cell is not checkable. The value of the role, which is the thing a screen reader user needs to hear, is thrown away.

Take a cell at row 1, column 0 whose model value is `Qt::Unchecked` while its accessible interface reports both `checkable` and `checked`. Today the condition `checkable && !cell->state().checkable` is false, so nothing is appended and the table passes. With the new comparison, the same cell yields "check box 1,0 reads as checked". A cell that agrees with its model still yields nothing, and a cell that is not checkable is still a failure, now worded "check box 1,0 is not checkable".

The same question applies to check boxes that are widgets rather than cells. The page loop runs `unnamedControls` on the window, which is a test of names only, so a box with a good name and a wrong state goes unnoticed. I therefore want one small function, `checkStateFault`, which compares an accessible interface with an expected on or off value. It can serve both a walk over the widgets and the walk over the cells, so both use the same rule and the same wording.

For the widgets I restrict the new walk, `misreadCheckBoxes`, to `QCheckBox`. Walking over every checkable `QAbstractButton` is tempting, but a button class of the program's own may not get Qt's button interface, and a failure there would be about the choice of interface and not about a misread check box. The walk uses `isVisibleTo(root)`, so boxes on pages that are not shown are left to the turn in which their page is shown. A box without any accessible interface is reported and not skipped.

A tristate box in its middle state needs a decision. It is neither on nor off, and comparing it with a yes or no answer would test a convention of Qt and not of the pages. I leave such a widget out of the comparison. For a cell, I expect `checked` only when the role's value equals `Qt::Checked`, so a partially checked cell is expected to read as not checked, which is also how Qt's item view cells treat that value as far as I know.

Trees are the one place where the model lookup is too weak for a stricter check. The loop takes the index from `view->model()->index(row, column)`, while the accessible rows of a `QTreeView` count the open branches as well. Once a branch is open, the two can refer to different items, and comparing their states would produce false failures. For a tree I keep what the walk asks today, that the cell is checkable, and compare the state only for flat views.

The uninstaller needs more than the stricter helper. Its table is read straight after the search, when probably no application is marked, so an interface that reads every box as unchecked would still pass. The controller offers `selectAllList` and `setObjectValueForCheckBox`, so I clear all marks and then flip row 0, which leaves exactly one record marked. I check that count through `getAllSelectApp`, so that the test notices if the setup itself stops working.

The order matters here. Qt can keep the accessible cells it has handed out, and changing a mark may reset the table's model, so a second read of the same table could meet cells that no longer point at anything. I set the mark first and read the table once. That single read still covers the text of each cell, and it now sees marked and unmarked rows together, provided the fixture machine holds more than one application, as it probably does.

I do not claim in the test that a particular cell of the uninstaller's table is checked. The table probably exposes its marks through `Qt::CheckStateRole`, but which column does so still has to be checked in its model. Comparing the accessible cell with the model stays correct whichever column it is.

The login items test is where literal expectations belong, because its rows are known. It checks row 1, which is turned off, and row 2, which is on, and ignores row 0. The fixture holds three entries, Backup, Indexer and Notes, and only Indexer is overridden as hidden, so row 0 is Backup and must read as checked. With a checked cell on each side of the unchecked one, a state taken from a neighbouring row shows up in either direction.

I also want that test to pin that the names of the first two rows mention their own entries. The exact text "Start Notes at login" is already expected for row 2, so it is enough that row 0 contains "Backup" and row 1 contains "Indexer"; a name that repeats another row's entry would fail. Running `silentCells` over the whole table at the end adds the remaining columns and applies the model comparison on the page by itself, outside the main window.

Everything stays within the test code, and no existing expectation is dropped. The extra headers are `QCheckBox` and `QTreeView`, both from the widgets library the test already uses. The failure messages carry the box's text and object name, or the cell's row and column, plus what it wrongly reads as, so whoever meets a failure knows which control to look at without running a screen reader.

@@ -6,12 +6,14 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 
 #include "loginitems/ui/LoginItemsPage.h"
 #include "monitor/ui/MenuItemView.h"
@@ -56,6 +58,33 @@
         }
     }
     return unnamed;
+}
+
+// What is wrong with the state `face` announces for a check box that is on or off as `checked`
+// says; empty when it announces that state.
+QString checkStateFault(QAccessibleInterface* face, bool checked) {
+    const QAccessible::State state = face->state();
+    if (!state.checkable) return QStringLiteral("is not checkable");
+    if (state.checked && !checked) return QStringLiteral("reads as checked");
+    if (!state.checked && checked) return QStringLiteral("reads as not checked");
+    return QString();
+}
+
+// Every visible check box below `root` that announces another state than it has, as
+// "text (objectName) fault".
+QStringList misreadCheckBoxes(QWidget* root) {
+    QStringList misread;
+    for (QCheckBox* box : root->findChildren<QCheckBox*>()) {
+        // A box in the middle state of three is neither on nor off, so it is left out.
+        if (!box->isVisibleTo(root) || box->checkState() == Qt::PartiallyChecked) continue;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+        const QString fault = face ? checkStateFault(face, box->isChecked())
+                                   : QStringLiteral("has no accessible interface");
+        if (!fault.isEmpty()) {
+            misread << QStringLiteral("%1 (%2) %3").arg(box->text(), box->objectName(), fault);
+        }
+    }
+    return misread;
 }
 
 // Every cell of a table reads as text, and a check box cell says whether it is checked.
@@ -74,10 +103,17 @@
                 continue;
             }
             // A cell counts as a check box when the model gives it a CheckStateRole value; the
-            // accessible cell must then report itself checkable.
-            bool checkable = view->model()->index(row, column).data(Qt::CheckStateRole).isValid();
-            if (checkable && !cell->state().checkable) {
-                silent << QStringLiteral("check box %1,%2").arg(row).arg(column);
+            // accessible cell must then report itself checkable, and checked exactly when the
+            // model's value is Qt::Checked.
+            const QVariant check = view->model()->index(row, column).data(Qt::CheckStateRole);
+            if (!check.isValid()) continue;
+            bool checked = check.toInt() == Qt::Checked;
+            // The accessible rows of a tree count its open branches too, so index(row, column) may
+            // be another item there: a tree's cell only has to be checkable.
+            if (qobject_cast<QTreeView*>(view)) checked = cell->state().checked;
+            const QString fault = checkStateFault(cell, checked);
+            if (!fault.isEmpty()) {
+                silent << QStringLiteral("check box %1,%2 %3").arg(row).arg(column).arg(fault);
             }
         }
     }
@@ -100,6 +136,8 @@
         ++pages;
         EXPECT_EQ(unnamedControls(&window).join("; ").toStdString(), "")
             << identifier.toStdString();
+        EXPECT_EQ(misreadCheckBoxes(&window).join("; ").toStdString(), "")
+            << identifier.toStdString();
         for (auto* view : window.currentPage()->findChildren<QAbstractItemView*>()) {
             // Header views are item views too, but their sections are not table cells, so they are
             // left out.
@@ -119,6 +157,15 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return fixture.uninstall->controller().searchFinished.get(); }, 10000));
     EXPECT_EQ(unnamedControls(&window).join("; ").toStdString(), "");
+    // Only row 0 is marked, so a table that reads all its boxes as unchecked does not pass. The
+    // mark is set before the table's cells are read for the first time, because Qt may keep the
+    // accessible cells it has handed out when the model changes.
+    UninstallAppsController& controller = fixture.uninstall->controller();
+    controller.selectAllList(false);
+    controller.setObjectValueForCheckBox(0);
+    const auto marked = controller.getAllSelectApp();
+    EXPECT_TRUE(marked && marked->size() == 1);
+    EXPECT_EQ(misreadCheckBoxes(&window).join("; ").toStdString(), "");
     EXPECT_EQ(silentCells(fixture.uninstall->table()).join("; ").toStdString(), "");
 
     auto panel = FixtureMainWindow::volumePanel();
@@ -137,11 +184,19 @@
     page.show();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(page.table());
     ASSERT_TRUE(face && face->tableInterface());
-    // Row 1 is turned off and row 2 on, so the two cells must report opposite checked states.
+    // Row 1 is turned off and the rows on both sides of it are on, so a state taken from a
+    // neighbouring row shows.
+    QAccessibleInterface* backup = face->tableInterface()->cellAt(0, 0);
     QAccessibleInterface* indexer = face->tableInterface()->cellAt(1, 0);  // turned off
     QAccessibleInterface* notes = face->tableInterface()->cellAt(2, 0);
-    ASSERT_TRUE(indexer && notes);
+    ASSERT_TRUE(backup && indexer && notes);
+    EXPECT_TRUE(backup->state().checked);
     EXPECT_FALSE(indexer->state().checked);
     EXPECT_TRUE(notes->state().checked);
+    // Each check box names the entry of its own row.
+    EXPECT_TRUE(backup->text(QAccessible::Name).contains("Backup"));
+    EXPECT_TRUE(indexer->text(QAccessible::Name).contains("Indexer"));
+    // The whole table, every column included, agrees with its model.
+    EXPECT_EQ(silentCells(page.table()).join("; ").toStdString(), "");
     EXPECT_EQ(notes->text(QAccessible::Name), "Start Notes at login");
 }
